SubmittedSettings and KnownRecordSettings each spell out the same reading of one setting from a JSON object: look it up, check its kind, store it. State that reading once, so the two cannot drift apart on what counts as a usable value. Their results must stay the same.

SubmittedSettings and KnownRecordSettings both walk kFields, call Find with the field's name, test the value with OfKind and pass it to Assign. They differ only in what happens when the value is absent or of the wrong kind. SubmittedSettings skips the field, so `out` keeps its default, while KnownRecordSettings returns nullopt. The shared part is written twice with the condition inverted, as `v != nullptr && OfKind(f, *v)` in one and `v == nullptr || !OfKind(f, *v)` in the other, so a reader has to negate one to see that they agree. The order of the steps also matters: Assign dereferences the result of AsBool without checking it, so the OfKind test has to come first in both places.

I put the lookup, the test and the assignment into one helper, AssignMember, next to Assign, and let it return whether the field was set. SubmittedSettings ignores that result and KnownRecordSettings returns nullopt when it is false. The alternative is one helper that runs the whole loop and reports whether every field was read. That would either keep going after a failure, which KnownRecordSettings does not need, or stop early, which would be wrong for SubmittedSettings. Working one field at a time leaves each policy in the function that owns it.

Take an object that holds only "decay": 4 and "delay": "x". Today SubmittedSettings sets Decay to 4 and leaves Delay at its default of 1, because a text is not a whole number. KnownRecordSettings returns nullopt for the same object. With AssignMember, the call for decay returns true and stores 4, and the call for delay returns false and leaves the record alone. Both functions therefore give what they give now. A member that is present but null also fails OfKind, so it is treated like a missing one, as before.

Neither signature changes, so the driver, which calls SubmittedSettings, and the history code, which calls KnownRecordSettings, need no change. A test should pin the contrast by giving both functions one object with a field of the wrong kind, and expecting the default from the first and nullopt from the second. A complete object should read back in full through both.

@@ -97,6 +97,15 @@
   } else {
     s->*f.flag = *v.AsBool();
   }
+}
+
+// Sets `f` of `s` to the member of `o` that has its name. False, with `s` left as it was, when
+// that member is absent or not of `f`'s kind.
+bool AssignMember(const Field& f, const json::Value& o, SimulationSettings* s) {
+  const json::Value* v = o.Find(f.name);
+  if (v == nullptr || !OfKind(f, *v)) return false;
+  Assign(f, *v, s);
+  return true;
 }
 
 std::string KindText(SettingKind k, Language lang) {
@@ -353,10 +362,7 @@
     return MergeSettings(s != nullptr && s->IsObject() ? s : nullptr);
   }
   SimulationSettings out;
-  for (const Field& f : kFields) {
-    const json::Value* v = submitted->Find(f.name);
-    if (v != nullptr && OfKind(f, *v)) Assign(f, *v, &out);
-  }
+  for (const Field& f : kFields) AssignMember(f, *submitted, &out);
   return out;
 }
 
@@ -390,9 +396,7 @@
   if (!settings.IsObject()) return std::nullopt;
   SimulationSettings out;
   for (const Field& f : kFields) {
-    const json::Value* v = settings.Find(f.name);
-    if (v == nullptr || !OfKind(f, *v)) return std::nullopt;
-    Assign(f, *v, &out);
+    if (!AssignMember(f, settings, &out)) return std::nullopt;
   }
   return out;
 }
